The picture tests repeat themselves, which hides what each one is about. Three cases spell out the same steps to get a picture record onto disk and loaded. The conversion test writes its expected 555 and 565 words twice, and the failed-save test builds the same pixel data twice. The surface test also carries an unrelated empty-picture case in its middle, so a failed load there stops the copy check from running. Have each of these stated once, and let the empty picture stand as its own test. Every present check must stay.

Three places in these tests need a QFPicturePacked that comes from a file, and each one writes the road out in full: a ScratchDir, a WriteFile of the record, a picture, and a Load of the same path. The only parts that matter to the cases are the record and the picture. The folder and the file name are noise, and the name has to be typed twice in agreement each time.

The conversion test has a different repetition. It walks one picture from 565 to 555, back to 565, to 24 bits, to 555, to 24 bits and to 565 again. The words expected in 555 are written out twice, and so are the words expected in 565. The fact the test wants to show is that going through 24 bits gives the same words as before, but a reader has to compare two literals by eye to see that.

The 24-bit steps have the same trouble on a smaller scale. Both copy the pixel block with a hand-written pointer range that ends at Pixels() + 9. The first copy comes after a check that DataSize() is 9, while the second relies on the number alone. If the second conversion gave a block of another size, the range would not notice, or would read past the end of a shorter block.

The surface test is the one where structure really costs something. Between the capture of back and the copy of back sits a case about a picture without pixels, which uses neither p nor back. Its load is checked with ASSERT_TRUE, so a refused empty record ends the whole test, and the CopyFrom checks below it never run. A fault in the record reader would then hide the state of an operation that has nothing to do with it.

For the loading I want a small function that takes the picture and the record bytes and answers what Load answers. Returning bool matters here. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would go on with an unloaded picture. With a bool, the call stays inside ASSERT_TRUE in the test, so a refusal stops the case just as it does now, at the line of the test that asked for it.

The helper's ScratchDir dies when the helper returns, which is earlier than today, where the folder lives until the test ends. That is safe as long as a loaded picture keeps nothing of its file. QFPicture holds its pixels in its own block, and its file loading is described as open, read and close, so I rely on that. ExpectRefused in the shared test helpers already uses a folder local to the function in the same way. I put this in the helper's comment, since it is the one assumption a later reader might trip over.

For the conversions I considered a table of steps run in a loop. It would be short, but the steps are not uniform: two of them also check Pitch(), one checks DataSize(), and the 24-bit results are bytes rather than words. A loop would also report every failure from the same line. I prefer to name the three expected values once at the top and keep the walk as a straight sequence.

The pair of ConvertTo and PixelsOf then becomes one helper, ConvertedWords, which gives the words after a conversion, or an empty vector when the conversion is refused. An empty vector can never equal three expected words, so a refusal still fails the check. I compare with ASSERT_EQ, because the next step starts from this result. This is slightly stricter than today: at present a wrong word is reported and the walk goes on, whereas now it stops there. Continuing would only produce follow-up failures.

One trap is that ConvertTo answers false for the format the picture already has, as the check just above the walk shows. ConvertedWords would give an empty vector in that case too, even though the pixels are fine. None of the steps in the walk asks for the current format, so it does not arise here, but the helper is meant for a real change of format and its comment says so.

The pure green pixel shows that the values stay as they are. The picture starts with 0x07E0, whose green is 63. In 555 the green is 31 and the word is 0x03E0, which the present lines compare as the third word of a literal and the new lines as the third word of in555. Back in 565 the green is 62 and the word is 0x07C0, the third word of in565. After 24 bits, where the pixel is 0, 248, 0, and another turn through 555, the last step expects 0x07C0 again. Today that is a second literal, and afterwards it is the same in565, so the repetition is stated by the name.

BytesOf takes the block by DataSize() instead of by a fixed 9. For the 3 by 1 picture in 24 bits that gives the same nine bytes, starting with 248, 248, 248 for white. The difference shows only if a conversion went wrong: with a DataSize() of 12, the second comparison today would still look at nine bytes and could pass, while the new one compares twelve against nine and fails. The explicit checks of Pitch() and DataSize() after the first 24-bit step stay where they are.

The two pictures in the failed-save test both take 10000 words of 0x1234, one as 565 and one as 555. One vector for both is enough, because Fill16 takes it by const reference and copies it into a fresh block for each picture. The formats remain visible at the calls, and they are the part that differs.

The empty-picture case becomes a test of its own with its own MemorySurfaceHost. I keep the bit depth at 15, as it is in the surface test, so that the blit still meets a screen in another layout than the record's 565. The record is still 0 by 3 and the surfaces are still 0 by 3 and 3 by 0. The copy check moves up to follow the capture that produces back, which makes the surface test one uninterrupted chain from blit to capture to copy.

There is no new behaviour to pin down, so I want no extra cases beyond this. What has to be verified is that nothing gets lost: the sizes and values in the resize and crop cases, the HasData(), BlitToSurface and CaptureSurface checks on the empty picture, and the pointer comparison after CopyFrom all remain. The helpers belong in an unnamed namespace in this file rather than in the shared picture test header, since I know of no other test that needs them, and keeping them local leaves other test programs untouched.

@@ -22,15 +22,42 @@
 
 using namespace picturetest;
 
+namespace {
+
+// The whole pixel block as bytes, for pictures whose pixels are not 16-bit words.
+std::vector<uint8_t> BytesOf(QFPicture& p)
+{
+    return std::vector<uint8_t>(p.Pixels(), p.Pixels() + p.DataSize());
+}
+
+// Converts the picture to another 16-bit format and gives its words; none when the conversion is
+// refused, which includes the format the picture already has.
+std::vector<uint16_t> ConvertedWords(QFPicture& p, uint32_t format)
+{
+    return p.ConvertTo(format) ? PixelsOf(p) : std::vector<uint16_t>{};
+}
+
+// Loads the picture from a file with the given record. The file is gone when this returns: a
+// loaded picture holds its own pixels and needs it no more.
+bool LoadRecord(QFPicturePacked& p, const std::string& record)
+{
+    testsupport::ScratchDir dir;
+    testsupport::WriteFile(dir / "p.pic", record);
+    return p.Load(dir / "p.pic");
+}
+
+}  // namespace
+
 TEST(QFPicture, WritesReportFailure)
 {
     testsupport::ScratchDir dir;
+    const std::vector<uint16_t> words(10000, 0x1234);
     QFPicturePacked packed;
-    Fill16(packed, QFPicture::Format565, 100, 100, std::vector<uint16_t>(10000, 0x1234));
+    Fill16(packed, QFPicture::Format565, 100, 100, words);
     packed.SetCompression(0);
     EXPECT_FALSE(packed.Save(dir / "no/such/folder/p.pic"));
     QFPictureTGA tga;
-    Fill16(tga, QFPicture::Format555, 100, 100, std::vector<uint16_t>(10000, 0x1234));
+    Fill16(tga, QFPicture::Format555, 100, 100, words);
     EXPECT_FALSE(tga.Save(dir / "no/such/folder/p.tga"));
     // The device is not present on all systems, so this part runs only where it exists. It covers
     // a failure after a successful open, which the missing folder above cannot.
@@ -53,28 +80,28 @@
     // Converting to the format the picture already has answers false, so a false result does not
     // always mean that the pixels are unusable.
     EXPECT_FALSE(p.ConvertTo(QFPicture::Format565));
-    ASSERT_TRUE(p.ConvertTo(QFPicture::Format555));
-    EXPECT_EQ(PixelsOf(p), (std::vector<uint16_t>{0x7FFF, 0x7C00, 0x03E0}));
-    ASSERT_TRUE(p.ConvertTo(QFPicture::Format565));
+
+    const std::vector<uint16_t> in555{0x7FFF, 0x7C00, 0x03E0};
     // The way through 555 costs green its lowest bit: 63 becomes 31 and comes back as 62, so
     // 0x07E0 ends as 0x07C0.
-    EXPECT_EQ(PixelsOf(p), (std::vector<uint16_t>{0xFFDF, 0xF800, 0x07C0}));
-
+    const std::vector<uint16_t> in565{0xFFDF, 0xF800, 0x07C0};
+    // Channels are shifted up without filling the low bits: red 31 x 8 = 248 and green 62 x 4 =
+    // 248, so white is 248 and not 255. This keeps the way back to 16 bits exact.
+    const std::vector<uint8_t> in24{248, 248, 248, 248, 0, 0, 0, 248, 0};
+
+    ASSERT_EQ(ConvertedWords(p, QFPicture::Format555), in555);
+    ASSERT_EQ(ConvertedWords(p, QFPicture::Format565), in565);
     ASSERT_TRUE(p.ConvertTo(QFPicture::Format24));
     EXPECT_EQ(p.Pitch(), 9);
     EXPECT_EQ(p.DataSize(), 9u);
-    const std::vector<uint8_t> rgb(p.Pixels(), p.Pixels() + 9);
-    // Channels are shifted up without filling the low bits: red 31 x 8 = 248 and green 62 x 4 =
-    // 248, so white is 248 and not 255. This keeps the way back to 16 bits exact.
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{248, 248, 248, 248, 0, 0, 0, 248, 0}));
-    ASSERT_TRUE(p.ConvertTo(QFPicture::Format555));
-    EXPECT_EQ(PixelsOf(p), (std::vector<uint16_t>{0x7FFF, 0x7C00, 0x03E0}));
+    EXPECT_EQ(BytesOf(p), in24);
+    // Both 16-bit formats give the same 24-bit values and come back from them unchanged.
+    ASSERT_EQ(ConvertedWords(p, QFPicture::Format555), in555);
     ASSERT_TRUE(p.ConvertTo(QFPicture::Format24));
-    const std::vector<uint8_t> rgb555(p.Pixels(), p.Pixels() + 9);
-    EXPECT_EQ(rgb555, rgb);
-    ASSERT_TRUE(p.ConvertTo(QFPicture::Format565));
+    EXPECT_EQ(BytesOf(p), in24);
+    ASSERT_EQ(ConvertedWords(p, QFPicture::Format565), in565);
     EXPECT_EQ(p.Pitch(), 6);
-    EXPECT_EQ(PixelsOf(p), (std::vector<uint16_t>{0xFFDF, 0xF800, 0x07C0}));
+
     EXPECT_FALSE(p.ConvertTo(QFPicture::Format32));
     EXPECT_FALSE(p.ConvertTo(QFPicture::Format8));
 }
@@ -114,11 +141,9 @@
 TEST(QFPicture, ResizeOfALoadedPictureStaysInsideIt)
 {
     // A loaded picture's pitch counts bytes: rows still follow each other.
-    testsupport::ScratchDir dir;
     const auto src = fixtures::PatternPicture(8, 8);
-    testsupport::WriteFile(dir / "p.pic", fixtures::PictureRecord(src, 0));
     QFPicturePacked p;
-    ASSERT_TRUE(p.Load(dir / "p.pic"));
+    ASSERT_TRUE(LoadRecord(p, fixtures::PictureRecord(src, 0)));
     ASSERT_TRUE(p.Resize({4, 4}, 0));
     // Target pixel (3, 3) takes source pixel (7, 7), the last one. Here the pitch is 16 bytes;
     // used as a count of pixels it would put row 7 at pixel 112 of 64.
@@ -148,10 +173,8 @@
 TEST(QFPicture, CropTakesTheRectangleAndRefusesOutside)
 {
     const auto src = fixtures::PatternPicture(10, 6);
-    testsupport::ScratchDir dir;
-    testsupport::WriteFile(dir / "p.pic", fixtures::PictureRecord(src, 2));
     QFPicturePacked p;
-    ASSERT_TRUE(p.Load(dir / "p.pic"));
+    ASSERT_TRUE(LoadRecord(p, fixtures::PictureRecord(src, 2)));
     // Crop takes the corner first and the size second, and the caller owns the picture it returns.
     std::unique_ptr<QFPicture> cut(p.Crop({3, 2}, {4, 3}));
     ASSERT_TRUE(cut);
@@ -197,18 +220,20 @@
     EXPECT_EQ(PixelsOf(back), host.Find(id)->pixels);
     EXPECT_FALSE(back.CaptureSurface(host, 999));
 
-    // A picture without pixels goes into a surface of its size and copies nothing.
-    testsupport::ScratchDir dir;
-    testsupport::WriteFile(dir / "empty.pic", fixtures::RawPictureRecord(0, 3, 0, 0, ""));
-    QFPicturePacked empty;
-    ASSERT_TRUE(empty.Load(dir / "empty.pic"));
-    EXPECT_FALSE(empty.HasData());
-    EXPECT_TRUE(empty.BlitToSurface(host, host.CreateSurface(0, 3, 1)));
-    EXPECT_TRUE(empty.CaptureSurface(host, host.CreateSurface(3, 0, 1)));
-
     QFPicture copy;
     ASSERT_TRUE(copy.CopyFrom(back));
     EXPECT_EQ(PixelsOf(copy), PixelsOf(back));
     // The copy has its own block, so changing or deleting one picture leaves the other alone.
     EXPECT_NE(copy.Pixels(), back.Pixels());
 }
+
+TEST(QFPicture, SurfacesAcceptAPictureWithoutPixels)
+{
+    fixtures::MemorySurfaceHost host(15);
+    // A picture without pixels goes into a surface of its size and copies nothing.
+    QFPicturePacked empty;
+    ASSERT_TRUE(LoadRecord(empty, fixtures::RawPictureRecord(0, 3, 0, 0, "")));
+    EXPECT_FALSE(empty.HasData());
+    EXPECT_TRUE(empty.BlitToSurface(host, host.CreateSurface(0, 3, 1)));
+    EXPECT_TRUE(empty.CaptureSurface(host, host.CreateSurface(3, 0, 1)));
+}
